When `merge` is given `--same` or `--different`, it says too little about what became of them. A value it cannot parse is refused without being quoted. When pairs turn out not to be likely pairs, the error names just the first and gives no reason. An option that reverses an earlier answer does so silently.

Please have `merge` quote the bad value with its option, report every refused pair with the reason, and say on stderr when an answer is reversed. Users type these numbers by hand and need to see which one to correct. Exit statuses and merge results should stay as they are.

The `--same` and `--different` values are two bare numbers that the user copies from a listing or types by hand, so a mistake is easy to make. The present code notices the mistakes but explains them poorly. When `ParsePair` gives nothing, the usage error is the fixed text "a pair is given as ENTRY=CONTACT, e.g. 12=3". With several pairs on the command line, that text does not say which one is wrong, or even which option it belongs to.

The refusal after matching is weaker still. When a round takes no pair, `given.size() == before` holds, and the message is built from `given.front()` alone. Whatever else is left in `given` is just as stuck, because the plan has not changed since the round that failed to match it. The user corrects one pair, runs the command again and meets the next one. The message also says only that the pair "is no likely pair of this merge", which covers quite different mistakes: a contact number past the end, an entry that does not exist, or a contact that already merges by itself.

The third gap is silence. Inside the matching loop, `answers.Set` replaces any earlier answer that holds for the two people. That is intended, since an option may answer a remembered pair anew. However, the user is not told that an earlier decision has just been turned round. The same happens when one command gives 12=3 to both options: both values match the same `LikelyPair`, and the later one wins without a word.

For the refusal I add a helper, `WhyNoLikelyPair`, which works out a reason from what `Run` already holds: the book, the number of contacts, and the two plans. I considered having the planner return reasons, but its interface is shared and its job is to plan, not to explain a typed option. The facts I need are already in `plan.merged` and in the two `likely` lists, so this stays a matter of wording in the command.

The order of the checks matters. The contact number comes first, because nothing else can be said about a contact that does not exist. Next comes `plan.merged`: if the contact already merges into an entry, naming that entry answers the question whether the user typed that slot or another one. Then the entry is checked, with the bounds against `kEntrySlots` before `IsValidEntry`, because `ParsePair` accepts any integer, including negative ones, and I do not want to rely on how `IsValidEntry` treats them. Last, the helper names the entries that do form likely pairs with the contact, or says that there are none.

That last step has to read both `plan` and `asked`. The matching loop takes pairs from `asked` as well, so an entry hidden by a remembered answer is still one the user may name. A pair can appear in both lists, so I collect the slots in a `std::set`, which also puts them in ascending order. I avoid claiming that the two records share nothing, because the planner may have other grounds for not offering a pair. "is in no likely pair" is all that the lists prove.

Take a merge with four contacts and `--same 12=9 --same 500=2`, where contact 2 is in no merged pair. Today stderr gets one line, "numora-cli merge: 12=9 is no likely pair of this merge". With the new loop that line continues with ": contact numbers run from 1 to 4", and a second line says that 500=2 is no likely pair of this merge because the book has no entry 500. Both versions return 2. For `--same 12x=3`, the usage error keeps its present text and then adds `, not --same "12x=3"`.

For reversed answers I call `answers.Find` just before the two `Set` calls and print a line only when it returns an answer other than `g.second`. That one check covers a remembered answer and a contradiction within the command, because the first option's answer is already in `answers` when the second is handled. With `--same 12=3 --different 12=3` on a likely pair, the new line reads `12=3 was answered "same person" before, now "different people"`. The `--different` option is the last in the list that the gathering loop runs over, so it wins today and still does. Repeating the same answer stays quiet.

I keep the opening words of both existing messages and append to them, so that a script or test looking for those words still finds them. One that compares the complete line would need adjusting. The new text goes to stderr, so the listing on stdout is unaffected. I leave a contradiction as a notice, because turning it into an error would refuse command lines that work today.

Tests should pin down one refusal per reason: a contact number of 0 and one past the last, an entry not in use, a contact that surely matches an entry, and a contact whose likely entry is a different one. Another should give two bad pairs and expect two lines with status 2. For answers, a test should reverse a remembered one and expect the notice, then repeat an answer unchanged and expect no notice.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "book/BookDiff.h"
 #include "cli/BookArgs.h"
@@ -58,6 +60,40 @@
     }
 }
 
+// An answer as the messages name it.
+const char* AnswerText(Answer answer) {
+    return answer == Answer::SamePerson ? "same person" : "different people";
+}
+
+// Why ENTRY=CONTACT is no likely pair, for the message that refuses it. The options may name the
+// likely pairs of both plans: plan, and asked, which leaves the remembered answers out.
+std::string WhyNoLikelyPair(int slot, int contact, const PhoneBook& book, std::size_t contacts,
+                            const MergePlan& plan, const MergePlan& asked) {
+    if (contact < 1 || static_cast<std::size_t>(contact) > contacts) {
+        return "contact numbers run from 1 to " + std::to_string(contacts);
+    }
+    const std::string who = "contact " + std::to_string(contact);
+    for (const MergedPair& m : plan.merged) {
+        if (m.other == contact) return who + " already merges into entry " + std::to_string(m.slot);
+    }
+    // The option may hold any number, so the bounds are checked before the book is asked.
+    if (slot < 0 || slot >= kEntrySlots || !book.IsValidEntry(slot)) {
+        return "the book has no entry " + std::to_string(slot);
+    }
+    // A pair may stand in both plans; each entry is named once.
+    std::set<int> slots;
+    for (const MergePlan* from : {&plan, &asked}) {
+        for (const LikelyPair& p : from->likely) {
+            if (p.other == contact) slots.insert(p.slot);
+        }
+    }
+    if (slots.empty()) return who + " is in no likely pair";
+    std::string text = who + " has a likely pair with entry";
+    for (const int s : slots)
+        text += (s == *slots.begin() ? " " : ", ") + std::to_string(s);
+    return text;
+}
+
 // Loads the book and all contacts, plans the merge, settles the pairs named by --same/--different,
 // lists the plan, then writes the merged book unless this is a dry run.
 class MergeCommand : public Command {
@@ -123,7 +159,10 @@
               std::pair(QStringLiteral("different"), Answer::DifferentPeople)}) {
             for (const std::string& text : line.Values(option)) {
                 const auto pair = ParsePair(text);
-                if (!pair) return line.UsageError("a pair is given as ENTRY=CONTACT, e.g. 12=3");
+                if (!pair) {
+                    return line.UsageError("a pair is given as ENTRY=CONTACT, e.g. 12=3, not --" +
+                                           option.toStdString() + " \"" + text + "\"");
+                }
                 given.emplace_back(*pair, answer);
             }
         }
@@ -169,6 +208,15 @@
                         // under the two people through keys, so later runs recognise the pair by
                         // its content.
                         if (p.slot != g.first.first || p.other != g.first.second) continue;
+                        // The earlier answer is a remembered one or another option's.
+                        if (const auto earlier = answers.Find(p.person, p.otherPerson, keys);
+                            earlier && *earlier != g.second) {
+                            std::fprintf(stderr,
+                                         "numora-cli merge: %d=%d was answered \"%s\" before, "
+                                         "now \"%s\"\n",
+                                         p.slot, p.other, AnswerText(*earlier),
+                                         AnswerText(g.second));
+                        }
                         newAnswers.Set(p.person, p.otherPerson, g.second, keys);
                         answers.Set(p.person, p.otherPerson, g.second, keys);
                         return true;
@@ -177,8 +225,13 @@
                 return false;
             });
             if (given.size() == before) {
-                std::fprintf(stderr, "numora-cli merge: %d=%d is no likely pair of this merge\n",
-                             given.front().first.first, given.front().first.second);
+                for (const auto& g : given) {
+                    const std::string reason = WhyNoLikelyPair(
+                        g.first.first, g.first.second, book, contacts.size(), plan, asked);
+                    std::fprintf(stderr,
+                                 "numora-cli merge: %d=%d is no likely pair of this merge: %s\n",
+                                 g.first.first, g.first.second, reason.c_str());
+                }
                 return 2;
             }
             plan = PlanMerge(book, contacts, keys, options);
